A data source that is unregistered while a query is sending an event can still receive that event afterwards. If it was also destroyed, the query calls a dead object. If it now serves another query, it gets an event that no longer concerns it. A query destroyed by one of its own event handlers likewise keeps sending the interrupted event to its remaining sources.

Dataset, record and state changes, requests to update the record and the notice that the query is destroyed should reach only sources still registered when their turn comes. An event should end once its query is gone. Sources added during an event should still wait for the next one.

Each of the four notify functions and the destructor builds a temporary `std::vector<DataSource*>` from `sources_` and calls every pointer in it. The comment in `notifyDataSetChanged` gives the reason: a source may add or remove sources while it handles an event. The copy does keep the iteration valid, because `removeDataSource` only touches `sources_` and never the vector being walked.

What the copy does not protect is the objects behind the pointers. Once `removeDataSource` has erased an entry from `sources_`, the temporary vector still holds it, and the loop calls it when its turn comes. The cause is that unregistering has no effect on an event already under way, although unregistering is the only way a source can say that it wants no more calls.

Take three sources A, B and C, added in that order, and let A's handler for `notifyRecordChanged` destroy B. `DataSource` calls `removeDataSource(this)` when it leaves its query, probably from its destructor as well as from `setDataSet`. Today `sources_` becomes A, C, but the loop still walks A, B, C, so the second call goes through a dangling pointer. With the new code the calls are A, then C.

A less dramatic form of the same problem needs no destruction. If A's handler binds B to another query, B still gets the old query's event today and passes it on to its controls. For `notifyUpdateRecord` that is worse than a wasted repaint, since the controls are asked to write their text into fields, and B's fields probably belong to the other query by then.

The second case is a handler that destroys the query itself, for instance by closing the window that owns it. Suppose A does so during a record change. The destructor runs inside A's call and tells A, B and C `dataSetDestroyed`. Control then returns to the interrupted loop, which today sends B and C the record change of a query they were just told is gone. Afterwards B and C should get the destroyed notice and nothing more from the interrupted event.

The obvious small fix is to look each pointer up in `sources_` before calling it. It solves the first case but makes the second one worse. Today the loop reads nothing of the query after the copy is made, whereas a lookup in `sources_` after a handler destroyed the query would read freed memory. Walking `sources_` by index has the same flaw, and it also skips an entry whenever an earlier one is erased.

So the state of a running event has to live outside the query and still be reachable from it. I put it in a file-local class, `Delivery`, which is created on the stack for each event. It holds its own list of targets, each with a flag saying whether the source is still registered, and links itself to the delivery that was innermost before it. `removeDataSource` walks that chain and clears the flag in the deliveries of this query, and the destructor walks it to detach them from the query altogether.

The chain is needed because events nest. A handler for a state change may move the query, which starts a record change while the state change is still in progress. A source destroyed during the inner event must disappear from both deliveries, so marking only the innermost one would leave the outer one with the dangling pointer. Each delivery also remembers its query, because a handler can just as well move a different query, whose deliveries share the chain and must not be affected.

Stack lifetime keeps the chain simple. The delivery that ends is always the innermost one, so its destructor only has to restore the previous head. That also holds when a handler throws, which can happen when a control's text does not fit its field: unwinding destroys the `Delivery` and the chain is intact again. The head of the chain is `thread_local`, so queries used on different threads do not touch each other's deliveries.

I use a flag instead of dropping the entry because of sources that leave and come back. Today, if a handler takes B off the query and registers it again before B's turn, B still gets the event. To keep that, `addDataSource` sets the flag again in the running deliveries that already list the source. A source that was not registered when the event began is in no target list, so as before it waits for the next event. If B's turn has already passed, setting its flag does not cause a second call, because the position only moves forward.

The destructor needs its steps in the right order. It first ends the interrupted deliveries of this query and only then starts its own delivery of `dataSetDestroyed`; the other way round, it would cancel its own notice. Using a `Delivery` there also covers a source that destroys another source while it handles the notice. `sources_` is still alive in the destructor's body, so `removeDataSource` works as usual and the second source is skipped.

`next()` is written so that it reads only the delivery's own members. Once the query is destroyed, `query_` is null and `next()` returns `nullptr`, so the notify function leaves its loop without touching the query. Callers that go on to use the query after a notify function returns are a separate matter, and I do not claim to make those safe. Events that other code sends directly to the sources, such as one for a single changed field, still have to be checked for the same pattern.

The cost is small. Each event already allocates one vector for the copy, and it will still allocate one, with a flag next to each pointer. Adding or removing a source now also walks the running deliveries, which is an empty chain except when it happens inside a handler. Order of delivery stays the order of registration, and with no changes during an event the same sources get the same calls as now.

Tests should use links that record their calls. One should register three sources, destroy the second from the first one's record change, and expect the event at the first and third alone. A variant should do the removal in a nested event, to pin down that the outer one is corrected too. Others should take a source off and put it back, expecting exactly one call, add a new source during an event, expecting none until the next, and destroy the query from a handler, expecting the remaining sources to get the destroyed notice and no record change after it.

@@ -10,6 +10,83 @@
 
 using namespace query_internal;
 
+namespace {
+
+// One event on its way to the data sources of a query, in the order they were registered. It goes
+// to the sources registered when it starts. A handler may unregister or destroy any of them, or
+// destroy the query itself, so the deliveries still running form a chain through which the query
+// tells them what they may no longer call.
+class Delivery {
+public:
+    Delivery(const Query* query, const std::vector<DataSource*>& sources) : query_(query), outer_(innermost_)
+    {
+        targets_.reserve(sources.size());
+        for (DataSource* s : sources)
+            targets_.push_back({s, true});
+        innermost_ = this;
+    }
+    // Deliveries live on the stack, so the one that ends is always the innermost, also when a
+    // handler throws.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next source to call, or nullptr when the event is over. It reads nothing of the query,
+    // which a handler may have destroyed.
+    DataSource* next()
+    {
+        while (query_ && position_ < targets_.size()) {
+            const Target& target = targets_[position_++];
+            if (target.registered)
+                return target.source;
+        }
+        return nullptr;
+    }
+
+    // A source that comes back before its turn still gets the event; one that was not registered
+    // when the event started waits for the next event.
+    static void sourceAdded(const Query* query, const DataSource* source) { mark(query, source, true); }
+    static void sourceRemoved(const Query* query, const DataSource* source) { mark(query, source, false); }
+
+    // Ends the running deliveries of a query that is going away.
+    static void queryDestroyed(const Query* query)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->query_ == query)
+                d->query_ = nullptr;
+        }
+    }
+
+private:
+    struct Target {
+        DataSource* source;
+        bool registered;
+    };
+
+    // Events nest when a handler moves or changes the query, so every running delivery is told,
+    // not the innermost alone.
+    static void mark(const Query* query, const DataSource* source, bool registered)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->query_ != query)
+                continue;
+            for (Target& target : d->targets_) {
+                if (target.source == source)
+                    target.registered = registered;
+            }
+        }
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Query* query_; // nullptr once the query is destroyed
+    Delivery* outer_;
+    std::vector<Target> targets_;
+    size_t position_ = 0;
+};
+
+} // namespace
+
 // sql_ and params_ keep a reference to this query; setConnection attaches it to the connection,
 // and its close() does nothing yet because the query is still inactive.
 Query::Query(std::string name, Connection* connection) : name_(std::move(name)), sql_(*this), params_(*this)
@@ -21,8 +98,12 @@
 {
     if (connection_)
         connection_->detach(this);
-    // The loop runs over a copy, so it stays valid if a source unregisters itself during the call.
-    for (DataSource* s : std::vector<DataSource*>(sources_))
+    // A handler may be what destroys this query: the events it interrupts end here, before the
+    // sources are told, so none of them reaches a source after this notice.
+    Delivery::queryDestroyed(this);
+    // A source may unregister itself or destroy another one during the call.
+    Delivery delivery(this, sources_);
+    while (DataSource* s = delivery.next())
         s->dataSetDestroyed();
 }
 
@@ -147,35 +228,42 @@
     // Adding a source twice keeps a single entry, so it gets each event once.
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
         sources_.push_back(source);
+    Delivery::sourceAdded(this, source);
 }
 
 void Query::removeDataSource(DataSource* source)
 {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    // The source may be destroyed right after this, so events under way must not call it either.
+    Delivery::sourceRemoved(this, source);
 }
 
 void Query::notifyDataSetChanged()
 {
-    // Events run over a copy of the list, so a source may add or remove sources while it handles
-    // one.
-    for (DataSource* s : std::vector<DataSource*>(sources_))
+    // A source may add, remove or destroy sources while it handles an event; the delivery calls
+    // those that are still registered when their turn comes.
+    Delivery delivery(this, sources_);
+    while (DataSource* s = delivery.next())
         s->notifyDataSetChanged();
 }
 
 void Query::notifyRecordChanged()
 {
-    for (DataSource* s : std::vector<DataSource*>(sources_))
+    Delivery delivery(this, sources_);
+    while (DataSource* s = delivery.next())
         s->notifyRecordChanged(nullptr);
 }
 
 void Query::notifyStateChanged()
 {
-    for (DataSource* s : std::vector<DataSource*>(sources_))
+    Delivery delivery(this, sources_);
+    while (DataSource* s = delivery.next())
         s->notifyStateChanged();
 }
 
 void Query::notifyUpdateRecord()
 {
-    for (DataSource* s : std::vector<DataSource*>(sources_))
+    Delivery delivery(this, sources_);
+    while (DataSource* s = delivery.next())
         s->notifyUpdateRecord();
 }
